The refusals of the control interface tell the caller too little. Without a repository, or with the service disabled, Save, Restore, Verify, List and Preview answer with the code's general text, which neither names the refused method nor says which call would help. Cancel does not say what is running. A Preview that is too large reports just the number of items, although the whole preview has been computed by then. These texts should name the method, the remedy or the running operation, and for Preview the counts by action and the modules that would change. Error codes, the order of the checks and List's too-large text stay as they are.

The refusals in this code all end in a ControlError, which has a code and a text. The code is for programs and is already precise. The text is for whoever reads a log or an error dialog, and there the present lines give little: refuseWithout and Cancel pass on Outcome::text for the code and nothing else, so the text is the same whichever method was refused.

In refuseWithout the cause is simply that the function does not know who is asking. It receives two booleans, and Verify and List pass true for the first one because they do not need the enabled setting. A client that calls both Save and Verify and logs only the texts cannot tell which call failed for want of a repository. The function needs the method's name, so I make that its first parameter, and the five callers pass it as a literal.

The name alone does not tell the reader what to do next. The service has a method for each remedy: setRepositoryUrl chooses the repository, and setSaveRestoreLevel enables saving and restoring with level 1 or 2, while any other level acts as none. Both belong in the text. The level also depends on a repository being there, which fits the present order of the checks: the missing repository is reported first, and the level only afterwards. I keep that order and do not mention the level in the repository refusal, because choosing a repository may already change whether the service is enabled.

I want the general text to stay at the front, since people and perhaps some clients recognise it. A small helper, refuse, therefore puts the code's own text first and the detail in parentheses behind it. With a missing repository, Save gives exactly Outcome::text(Code::NoRepository) today. With the new lines it gives that text followed by "(Save needs one; setRepositoryUrl chooses it)". For Preview on a disabled service the addition reads "(Preview needs level 1 or 2; setSaveRestoreLevel sets it)".

I considered changing Outcome::text instead, but it is the wrong place. It maps a code to a fixed sentence and knows neither the method nor the running operation. Catching the error in each method and rewriting its text would also work, but it would repeat the same handling five times for something that one argument settles.

Cancel throws NotCancellable when something runs that does not use the repository. The report is already at hand in that branch, since the condition has just tested it against nullptr, so its operationName can go into the text without another lookup. The name is probably "Reset", because a reset is the one kind of operation that the slot treats as not using the repository. The text also gives the rule, that only operations using the repository can be cancelled. I do not list methods there, because List and Preview run as looks that use the repository and can be ended as well. Cancel with nothing running still goes on to operations.cancel().

The size refusal is the most wasteful one. When fitsAnswer says no, the list is complete and the work behind it is done, yet the caller learns only its size. For a preview the interesting part is usually small: most items are probably the same on both sides, and a few would be replaced or created. PreviewedItem has the module and the action of each item, so the refusal can summarise what it withholds.

I do this with two overloads of gist, one for ItemList and one for PreviewList, so that refuseWhenTooLarge stays one function for both lists. An ItemList holds plain QVariantMaps, and relying on particular keys in them would tie this code to the listing's layout, so that overload yields the wording of today. The preview overload counts items by action, and counts by module those whose action is "replace" or "create". Items marked "keep" or "same" leave the device as it is, so they do not count as changes. The summary is computed only after fitsAnswer has refused, so an ordinary Preview pays nothing for it.

Take a preview of 120000 items that fitsAnswer rejects: 119900 are "same", 60 are "replace" in a module named clock, and 40 are "create" in one named radio. Today the text is "The answer would be too large: there are 120000 items". With the new lines it continues after that with " (create 40, replace 60, same 119900); changes by module: clock 60, radio 40", and ends with the advice that Restore with the options dry_run and modules looks at a part of them. Restore accepts both options, so the caller can use the named modules directly.

The summary must not become a large answer itself. The actions are a handful of fixed words, but the number of modules depends on the device, so at most ten are named and the rest are given as a number. With twelve changed modules the text names ten and adds "and 2 more modules". If no item would change, the part about modules is left out altogether. QMap keeps its keys sorted, so the order is the same on every call, and the numbers are inserted with the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

The comment in refuseWhenTooLarge says that the count goes into the message, which is no longer the whole truth, so it has to change too. The codes stay NoRepository, Disabled, NotCancellable and Failed, so a client that decides by the error name is not affected. A client that compares the whole text of a refusal would notice the difference. The general text at the front keeps a comparison by prefix working, and it still has to be checked whether a test compares the full string.

Tests should pin down the code together with the distinctive part of each text: the method's name for all five callers, setRepositoryUrl for a missing repository even when the service is also disabled, and setSaveRestoreLevel when only the setting is missing. Verify and List should still be accepted while the service is disabled. For Cancel, a test should run a reset and look for the operation's name. For Preview, an oversized list with more than ten changed modules covers the counts, the limit and the advice, and one with only "same" items covers the case without changes.

@@ -21,24 +21,71 @@
 
 namespace {
 
-/// Nothing else can come of it: whoever asked is told at once.
-void refuseWithout(bool enabled, bool hasRepository)
+/// The most modules that the refusal of a preview names.
+constexpr qsizetype mostModulesNamed = 10;
+
+/// The code's own text comes first, and behind it what holds for this call.
+[[noreturn]] void refuse(Code code, const QString &detail)
+{
+    throw ControlError{code, QString("%1 (%2)").arg(Outcome::text(code), detail)};
+}
+
+/// Nothing else can come of it: whoever asked is told at once. `method` is the one that was called.
+void refuseWithout(const QString &method, bool enabled, bool hasRepository)
 {
     // With no repository and the service disabled, the caller is told of the missing repository.
     if (!hasRepository) {
-        throw ControlError{Code::NoRepository, Outcome::text(Code::NoRepository)};
+        refuse(Code::NoRepository, QString("%1 needs one; setRepositoryUrl chooses it").arg(method));
     }
     if (!enabled) {
-        throw ControlError{Code::Disabled, Outcome::text(Code::Disabled)};
+        refuse(Code::Disabled, QString("%1 needs level 1 or 2; setSaveRestoreLevel sets it").arg(method));
     }
+}
+
+/// Each name with its count, "create 3", in the order of the names.
+QStringList counted(const QMap<QString, qsizetype> &counts)
+{
+    QStringList texts;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        texts += QString("%1 %2").arg(count.key(), QString::number(count.value()));
+    }
+    return texts;
+}
+
+/// What is told of a list that is too large to be sent.
+QString gist(const ItemList &items)
+{
+    return QString("there are %1 items").arg(items.size());
+}
+
+/// Of a preview also what a restore would do, and in which modules it would change something.
+QString gist(const PreviewList &items)
+{
+    QMap<QString, qsizetype> actions;
+    QMap<QString, qsizetype> changes;
+    for (const PreviewedItem &item : items) {
+        ++actions[item.action];
+        if (item.action == "replace" || item.action == "create") {
+            ++changes[item.module];
+        }
+    }
+    QString text = QString("there are %1 items (%2)")
+                       .arg(QString::number(items.size()), counted(actions).join(", "));
+    if (!changes.isEmpty()) {
+        const QStringList modules = counted(changes);
+        text += "; changes by module: " + modules.mid(0, mostModulesNamed).join(", ");
+        if (modules.size() > mostModulesNamed) {
+            text += QString(" and %1 more modules").arg(modules.size() - mostModulesNamed);
+        }
+    }
+    return text + "; Restore with the options dry_run and modules looks at a part of them";
 }
 
 void refuseWhenTooLarge(const auto &items)
 {
-    // fitsAnswer decides; the count goes into the message.
+    // fitsAnswer decides; the message has the gist of what the caller does not get.
     if (!fitsAnswer(items)) {
-        throw ControlError{Code::Failed,
-                           QString("The answer would be too large: there are %1 items").arg(items.size())};
+        throw ControlError{Code::Failed, QString("The answer would be too large: %1").arg(gist(items))};
     }
 }
 
@@ -62,7 +109,7 @@
 {
     // The options are parsed first, so a bad option is reported even when the service is disabled.
     const JobOptions job = JobOptions::parse(options, {"modules", "priorities", "dry_run", "repair"});
-    refuseWithout(settings.enabled, hasRepositoryUrl());
+    refuseWithout("Save", settings.enabled, hasRepositoryUrl());
     // The job is captured by value because the work runs from a queued call after Save has
     // returned.
     return operations.start(Operation::Save, [=, this](Waiter &operationWaiter, OperationReport &report) {
@@ -82,7 +129,7 @@
 uint VYXSaveRestore::Restore(const QVariantMap &options)
 {
     const JobOptions job = JobOptions::parse(options, {"modules", "priorities", "dry_run"});
-    refuseWithout(settings.enabled, hasRepositoryUrl());
+    refuseWithout("Restore", settings.enabled, hasRepositoryUrl());
     return operations.start(Operation::Restore, [=, this](Waiter &operationWaiter, OperationReport &report) {
         RestoreOperation(jobContext(operationWaiter, report, job)).startRestoreFromRepository();
     });
@@ -92,7 +139,7 @@
 {
     const JobOptions job = JobOptions::parse(options, {"full"});
     // Verify needs a repository but not the enabled setting.
-    refuseWithout(true, hasRepositoryUrl());
+    refuseWithout("Verify", true, hasRepositoryUrl());
     return operations.start(Operation::Verify, [=, this](Waiter &operationWaiter, OperationReport &report) {
         const OperationContext context = jobContext(operationWaiter, report, job);
         VerifyOperation operation(context, job.full);
@@ -111,14 +158,16 @@
     // Cancel is refused only while an operation runs that does not use the repository; with
     // nothing running it goes on to cancel.
     if (report != nullptr && !operations.usesRepository()) {
-        throw ControlError{Code::NotCancellable, Outcome::text(Code::NotCancellable)};
+        refuse(Code::NotCancellable,
+               QString("%1 is running; only operations that use the repository can be cancelled")
+                   .arg(report->operationName()));
     }
     operations.cancel();
 }
 
 ItemList VYXSaveRestore::List()
 {
-    refuseWithout(true, hasRepositoryUrl());
+    refuseWithout("List", true, hasRepositoryUrl());
     ItemList items;
     operations.look(Operation::Verify, [&](Waiter &operationWaiter, OperationReport &report) {
         // Listing runs as a quiet look of kind Verify, which gets no job number.
@@ -131,7 +180,7 @@
 
 PreviewList VYXSaveRestore::Preview()
 {
-    refuseWithout(settings.enabled, hasRepositoryUrl());
+    refuseWithout("Preview", settings.enabled, hasRepositoryUrl());
     PreviewList items;
     operations.look(Operation::Restore, [&](Waiter &operationWaiter, OperationReport &report) {
         RestoreOperation operation(
